The simulated box update step matrix can only be run whole for a profile, so looking at one failing case means going through all the others too. Let BOX_UPDATE_MATRIX_STEP and BOX_UPDATE_MATRIX_KIND in the environment narrow a run to a step name, a fault kind, or both. With both unset or empty, the full matrix runs as today. A run that ends up with no cases must fail, so that a mistyped name does not look like a pass.

The test picks one profile by GetParam() and hands RunMatrix a callback that returns everything ArmingsFor gives for step k. The callback has no way to leave anything out, so the smallest unit I can run is a whole profile. A gtest filter does not help below that level, because the steps and faults are not gtest cases; they exist only inside the RunMatrix call. When one case fails, stepping through it in a debugger means passing all the earlier ones first, with a Watchdog of 170 seconds over the whole scope.

The callback is the right place to narrow the run, because it sees both the step, through steps[k].name, and the armings, each of which carries a kind string. I could make each step and fault a gtest parameter instead, but the steps come from a clean run, so the names would have to be known before any test starts. OneOfEachKind is another candidate, but it shortens every step to one arming per kind, whereas a failing case may be the second arming of its kind. I therefore keep all armings that match. Environment variables fit because they need no change to the test program's main function.

Take BOX_UPDATE_MATRIX_KIND=EIO. At present the variable is ignored and step k gets its full list from ArmingsFor. With the new lines, the callback erases each arming whose kind differs from "EIO", and it does so at every step. If BOX_UPDATE_MATRIX_STEP is also set, a step with a different name returns an empty list before ArmingsFor is called. The comparison is exact, so a kind such as "a close" has to be quoted in the shell. An empty value counts as unset, which lets a script clear a variable without removing it.

The risk in narrowing is a run that checks nothing and passes. With a misspelled step name each callback call returns an empty list, the count should be 0, and the present lines would merely print that count. I add an expectation that cases is greater than 0, with both values in its message. It also guards the full run, where a matrix without cases would be just as wrong. If a kind does not occur in one of the profiles, that profile fails under the narrowed run; that is acceptable, since the gtest filter can select the profile that matters.

RunMatrix probably just loops over the list it receives, so an empty list for a step should be harmless, but that still has to be checked. The preceding step is still passed to ArmingsFor as before, so a selected case is armed exactly as in the full matrix. Three runs should confirm the behaviour: one with neither variable set, whose count must match today's, one with a valid kind, whose count must be smaller but positive, and one with a misspelled step, which must fail.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -46,6 +47,14 @@
     UpdateBench b_;
 };
 
+// What an environment variable narrows the matrix to, to look at one failed case without the
+// others: BOX_UPDATE_MATRIX_STEP a step by its name, BOX_UPDATE_MATRIX_KIND the armings of one
+// kind ("EIO", "a close", ...). Unset or empty: empty, and nothing is left out.
+std::string NarrowedTo(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // A case per profile, so that the three run side by side.
 class BoxUpdateStepMatrix : public ::testing::TestWithParam<int> {};
 
@@ -53,12 +62,23 @@
     const update_matrix::Profile& profile = update_matrix::kProfiles[GetParam()];
     testing_support::Watchdog watchdog(std::string("the box update's step matrix of the ") + profile.name,
                                        std::chrono::seconds(170));
+    const std::string onlyStep = NarrowedTo("BOX_UPDATE_MATRIX_STEP");
+    const std::string onlyKind = NarrowedTo("BOX_UPDATE_MATRIX_KIND");
     const int cases = update_matrix::RunMatrix(
         [] { return std::make_unique<SimulatedMatrixBench>(); }, std::span(&profile, 1),
-        [](const std::vector<update_matrix::Step>& steps, std::size_t k) {
-            return update_matrix::ArmingsFor(steps[k], k > 0 ? &steps[k - 1] : nullptr);
+        [&](const std::vector<update_matrix::Step>& steps, std::size_t k) {
+            std::vector<update_matrix::Arming> armings;
+            if (!onlyStep.empty() && steps[k].name != onlyStep) return armings;
+            armings = update_matrix::ArmingsFor(steps[k], k > 0 ? &steps[k - 1] : nullptr);
+            if (!onlyKind.empty()) {
+                std::erase_if(armings, [&](const update_matrix::Arming& a) { return a.kind != onlyKind; });
+            }
+            return armings;
         });
     std::printf("the box update's step matrix of the %s ran %d cases\n", profile.name, cases);
+    // A mistyped step or kind must not pass as a matrix without a failure.
+    EXPECT_GT(cases, 0) << "no case of the " << profile.name << " with BOX_UPDATE_MATRIX_STEP=\"" << onlyStep
+                        << "\" and BOX_UPDATE_MATRIX_KIND=\"" << onlyKind << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BoxUpdateStepMatrix, ::testing::Range(0, 3),
